In the micro-benchmarks, asking for an unsupported number of search items, such as 20, silently measures the fifty watch terms, so the result carries a count it was not run with. An unsupported count should fail with a message naming the valid counts.

Rules takes a count, but its last part never looks at it. Once the special cases are past, it copies all of WatchTerms into the result, whatever number was asked for. The comment above the function speaks of three sets: one item, the items of -l, and fifty -t values. Nothing enforces that, so fifty is really the answer to any count that has no set of its own. Someone who adds a benchmark argument of 20 gets a plausible timing under the wrong number, and a wrong label in a benchmark is worse than no result.

I let Rules itself reject the count, because the function that knows which sets exist is the right place to say that one does not. Taking the first count terms of WatchTerms would also give 20 a meaning, but it would invent a new workload: the list mixes frequent and rare terms, so a prefix of it is not a smaller version of the same measurement. Skipping the run with an error through the benchmark state would need a check in each benchmark that uses these rules. An exception is probably enough here, since the counts are written in the source and a bad one is a programming mistake. It is probably not caught anywhere, so it ends the run; whether the message is printed then depends on the runtime.

With a count of 50, the present code returns a rule for each watch term, and the new code does the same, given that WatchTerms is documented as holding fifty texts. With a count of 20, the present code returns those same fifty rules; the new code throws std::invalid_argument with "no search items for a count of 20: the counts are 1, 8 and 50". A count of 0 or -1 fails in the same way.

I compare with terms.size() instead of a literal 50, so that the check and the message follow the list if it ever changes length. The negative test comes before the cast to std::size_t, which keeps the comparison between unsigned values honest. A check should pin down that 1, 8 and 50 still yield that many rules, and that 0, 20 and -1 throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,9 @@
   std::uint32_t CaseMode;
 };
 
-// What gmk hands the engine for -s 1 -t ERROR, for -l, and for fifty -t values.
+// What gmk hands the engine for -s 1 -t ERROR (count 1), for -l (count 8), and for fifty -t
+// values (the count of WatchTerms). Throws std::invalid_argument for any other count: a
+// benchmark must not report a number of search items that it did not run with.
 std::vector<TRule> Rules(int count) {
   if (count == 1)
     return {{"ERROR", "White,DarkMagenta", 1}};
@@ -52,8 +55,12 @@
             {"Fail", "Red,Black", 2},                {"cannot", "LightMagenta,Black", 2},
             {"can't", "LightMagenta,Black", 2},      {"not found", "LightMagenta,Black", 2},
             {"Warning", "LightYellow,Black", 2},     {"Success", "LightGreen,Black", 2}};
+  const std::vector<std::string>& terms = GMK::Bench::WatchTerms();
+  if (count < 0 || static_cast<std::size_t>(count) != terms.size())
+    throw std::invalid_argument("no search items for a count of " + std::to_string(count) +
+                                ": the counts are 1, 8 and " + std::to_string(terms.size()));
   std::vector<TRule> rules;
-  for (const std::string& term : GMK::Bench::WatchTerms())
+  for (const std::string& term : terms)
     rules.push_back({term, "White,DarkMagenta", 2});
   return rules;
 }
